When CanvasShowsBitmap or WindowShowsBitmap fails, the text in *pstrWhy describes one pixel only. A copy drawn one pixel off, a wrong colour and a missing image can all read alike, so someone has to debug the test to tell them apart. After the existing first-difference text, the report should also give how many pixels differ, the area they cover and, where the pixels give evidence of a small displacement, the offset. ColourText should also stop presenting a pixel that GetPixel could not read as white. Which comparisons pass must stay the same.

DCShowsBitmap stops at the first mismatch. Its comment says so: the inner break stops the row, and bSame ends the outer loop. The text stored in *pstrWhy therefore holds one coordinate pair in the device context, one in the bitmap, and two colours. That is enough to fail a test, but it says little about what went wrong.

Take a strip made by MakeStripBitmap with cx 40 and cy 8, whose first image is RGB(255, 0, 0). Each image is 10 pixels wide, and its top-left pixel carries the marker, which the red ^ 0x80 turns into RGB(127, 0, 0). Suppose a control should draw that image at (5, 5) on a white canvas but draws it at (6, 5). The present text is "pixel (5, 5) is RGB(255, 255, 255), the bitmap's (0, 0) is RGB(127, 0, 0)".

If the control draws nothing at all, pixel (5, 5) is also white and the text is identical. The marker exists so that a shifted copy is noticed, and it does its job of failing the comparison. The report then throws away the information that would tell a shift from a missing image.

There is a second weakness in ColourText. GetPixel answers CLR_INVALID, 0xFFFFFFFF, for a point outside the bitmap or the clipping region, and ColourText prints the low three bytes as RGB(255, 255, 255). If a white image hangs over the right edge of a canvas, the report can say that a pixel is RGB(255, 255, 255) and that the bitmap's pixel is RGB(255, 255, 255) too, which looks like a broken comparison. ColourText should answer "unreadable" for that value. Every real COLORREF that GetPixel returns has a zero high byte, so the text for real colours is unaffected.

For the report itself, I keep the existing loop and its first-difference sentence, and append to it. Callers of CanvasShowsBitmap and WindowShowsBitmap are promised a description of the first difference, so that sentence stays in front, word for word except for an unreadable pixel. Anything that looks for it at the start of the string still finds it. The extra work happens only inside the branch that fills *pstrWhy, so a passing comparison costs what it does today, and a caller that passes a null pstrWhy still stops at the first mismatch.

The alternative is to let the main loop run to the end and count as it goes. That would make null callers pay for a full scan or need another condition in the loop, and it would still not give the offset, because finding a shift means comparing the same pixels many times. GetPixel is slow, so I read both rectangles once into a small CPixelBlock each and do all further comparison in memory.

DescribeDifference first counts the differing pixels and tracks their bounding rectangle. It reports the corners in the coordinates of the device context, both inclusive, which matches the coordinates in the first sentence. For the shifted red image, column 5 differs in all 8 rows, and pixel (6, 5) differs because the marker sits there instead of plain red. The added text is "; 9 of 80 pixels differ, from (5, 5) to (6, 12)".

FindShift then looks for an offset (dx, dy) at which the drawn pixels equal the wanted ones over the part where the two blocks overlap. It tries offsets in rings, so any match at distance 1 wins over one at distance 2, and it stops at MAX_SHIFT, which is 4 pixels each way. That covers the usual border and off-by-one mistakes without searching for far-fetched explanations. In the example, (1, 0) matches, because the marker and the red area both line up, and the text ends with "; the copy looks shifted by (1, 0)". When nothing is drawn, the report says that 80 of 80 pixels differ and names no offset.

A match must not be mere chance, so IsShiftedCopy has three conditions. At least half of the width and half of the height must overlap, which also guarantees that the overlap is never empty. Every overlapping pixel must have been read, because two CLR_INVALID values agree without meaning anything. Finally, the overlap must contain more than one colour.

The last condition matters with these strips. An image is one flat colour apart from its marker, so if the marker is merely missing, the flat remainder matches at several offsets equally well. Naming one of them would send the reader after a displacement that may not exist. The price is that a flat image moved left or up, which loses its marker from the rectangle, gets the count and the area but no offset. I prefer that silence to a guess, and the wording "looks shifted" stays modest for the same reason.

The rectangles are read a second time after the mismatch is found. For a window, something could in principle repaint or uncover the area between the two reads, and the second read could then find no difference. The bounding rectangle would be meaningless in that case, so DescribeDifference returns an empty string and the report is the first sentence alone. Empty rectangles need no care here, since a zero cx or cy compares nothing and never reaches this branch.

The return value is untouched. In particular, where both sides are unreadable, the main comparison probably treats them as equal today, since it appears to compare the two GetPixel answers directly. Making that a failure would be a different decision that could turn passing tests red. I only make the text honest when exactly one side is unreadable. For a white image placed at (5, 5) on a 10 x 10 canvas, the first sentence becomes "pixel (10, 5) is unreadable, the bitmap's (5, 0) is RGB(255, 255, 255)".

Little else has to move. The file needs stdlib.h for abs and vector for the pixel storage. The comment above the loop must no longer claim that the first mismatch is all that is reported, and the comment on the marker in MakeStripBitmap should mention its second use, because anyone who alters the marker now affects the offset too. The new helpers sit in the unnamed namespace beside DCShowsBitmap, so no declaration is needed elsewhere.

A test should pin the shifted case above with its full text, including the 9 of 80 count, the corners and the offset (1, 0). A second should leave the canvas blank and check that all 80 pixels are counted and no shift is named. A third should overpaint only the marker with the image's own colour and expect one differing pixel without an offset. Finally, ColourText(CLR_INVALID) should give "unreadable", while RGB(255, 255, 255) keeps its present text.

@@ -1,6 +1,8 @@
 // GDI helpers for the custom-control tests.
 #include "GdiTools.h"
 #include <stdio.h>
+#include <stdlib.h>
+#include <vector>
 
 CGdiCanvas::CGdiCanvas(int cx, int cy, COLORREF crFill) : m_cx(cx), m_cy(cy), m_hBitmap(NULL), m_hOldBitmap(NULL)
 {
@@ -54,7 +56,8 @@
             // pixels wide, so columns 8 and 9 are crRest.
             const int nImage = x / (cxImage > 0 ? cxImage : 1);
             COLORREF cr = nImage < 4 ? crImages[nImage] : crRest;
-            // Row 0 of each image gets a marker so that a shifted copy is noticed.
+            // Row 0 of each image gets a marker so that a shifted copy is noticed. It is also the
+            // second colour that IsShiftedCopy needs to tell how far a copy has moved.
             if (y == cy - 1 && nImage < 4 && x % cxImage == 0)
                 cr = RGB(GetRValue(cr) ^ 0x80, GetGValue(cr), GetBValue(cr));
             // DIB pixels are stored in blue, green, red order.
@@ -69,6 +72,10 @@
 
 std::string ColourText(COLORREF cr)
 {
+    // GetPixel's answer for a point outside the bitmap or the clipping region; its low bytes would
+    // read as white.
+    if (cr == CLR_INVALID)
+        return "unreadable";
     char sz[40];
     snprintf(sz, sizeof(sz), "RGB(%d, %d, %d)", GetRValue(cr), GetGValue(cr), GetBValue(cr));
     return sz;
@@ -76,13 +83,124 @@
 
 namespace
 {
+// The pixels of one rectangle of a DC, read once so that they can be compared many times.
+class CPixelBlock
+{
+public:
+    CPixelBlock(HDC hDC, int x, int y, int cx, int cy) : m_cx(cx), m_cy(cy)
+    {
+        m_pixels.reserve((size_t)cx * cy);
+        for (int j = 0; j < cy; ++j)
+            for (int i = 0; i < cx; ++i)
+                m_pixels.push_back(::GetPixel(hDC, x + i, y + j));
+    }
+    COLORREF At(int i, int j) const { return m_pixels[(size_t)j * m_cx + i]; }
+
+    int m_cx;
+    int m_cy;
+
+private:
+    std::vector<COLORREF> m_pixels;
+};
+
+// How far a misplaced copy is looked for, in pixels each way.
+const int MAX_SHIFT = 4;
+
+// True when have shows want moved by (dx, dy), judged by the part where the two overlap. Both blocks
+// have the same size.
+bool IsShiftedCopy(const CPixelBlock& have, const CPixelBlock& want, int dx, int dy)
+{
+    // Half of each side must overlap, so that a few pixels cannot match by chance.
+    if (2 * abs(dx) > have.m_cx || 2 * abs(dy) > have.m_cy)
+        return false;
+    const int iFirst = dx > 0 ? dx : 0;
+    const int iEnd = dx < 0 ? have.m_cx + dx : have.m_cx;
+    const int jFirst = dy > 0 ? dy : 0;
+    const int jEnd = dy < 0 ? have.m_cy + dy : have.m_cy;
+    const COLORREF crFirst = have.At(iFirst, jFirst);
+    bool bSeveralColours = false;
+    for (int j = jFirst; j < jEnd; ++j)
+    {
+        for (int i = iFirst; i < iEnd; ++i)
+        {
+            const COLORREF cr = have.At(i, j);
+            if (cr == CLR_INVALID || cr != want.At(i - dx, j - dy))
+                return false;
+            if (cr != crFirst)
+                bSeveralColours = true;
+        }
+    }
+    // A single colour matches at any offset and so proves none.
+    return bSeveralColours;
+}
+
+// Finds the offset of a misplaced copy, trying the nearest offsets first.
+bool FindShift(const CPixelBlock& have, const CPixelBlock& want, int* pdx, int* pdy)
+{
+    for (int nDistance = 1; nDistance <= MAX_SHIFT; ++nDistance)
+    {
+        for (int dy = -nDistance; dy <= nDistance; ++dy)
+        {
+            for (int dx = -nDistance; dx <= nDistance; ++dx)
+            {
+                // Offsets inside the ring were tried at a smaller distance.
+                if (abs(dx) != nDistance && abs(dy) != nDistance)
+                    continue;
+                if (IsShiftedCopy(have, want, dx, dy))
+                {
+                    *pdx = dx;
+                    *pdy = dy;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The extent of a mismatch, to follow the text on its first pixel; (x, y) is where have was read.
+std::string DescribeDifference(const CPixelBlock& have, const CPixelBlock& want, int x, int y)
+{
+    int nCount = 0;
+    int iLeft = have.m_cx, iRight = -1, jTop = have.m_cy, jBottom = -1;
+    for (int j = 0; j < have.m_cy; ++j)
+    {
+        for (int i = 0; i < have.m_cx; ++i)
+        {
+            if (have.At(i, j) == want.At(i, j))
+                continue;
+            ++nCount;
+            iLeft = i < iLeft ? i : iLeft;
+            iRight = i > iRight ? i : iRight;
+            jTop = j < jTop ? j : jTop;
+            jBottom = j;
+        }
+    }
+    // A window may have been repainted since the mismatch was found.
+    if (nCount == 0)
+        return std::string();
+    char sz[160];
+    snprintf(sz, sizeof(sz), "; %d of %d pixels differ, from (%d, %d) to (%d, %d)", nCount, have.m_cx * have.m_cy,
+             x + iLeft, y + jTop, x + iRight, y + jBottom);
+    std::string strText = sz;
+    int dx = 0;
+    int dy = 0;
+    if (FindShift(have, want, &dx, &dy))
+    {
+        snprintf(sz, sizeof(sz), "; the copy looks shifted by (%d, %d)", dx, dy);
+        strText += sz;
+    }
+    return strText;
+}
+
 bool DCShowsBitmap(HDC hDC, int x, int y, HBITMAP hBitmap, int xSrc, int ySrc, int cx, int cy, std::string* pstrWhy)
 {
     HDC hMem = ::CreateCompatibleDC(hDC);
     HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
     bool bSame = true;
-    // Only the first mismatch is reported: the inner break stops the row and bSame ends the outer
-    // loop. A zero cx or cy compares nothing and returns true.
+    // The first mismatch ends the comparison: the inner break stops the row and bSame ends the outer
+    // loop. Only a caller that wants the reason pays for reading the whole rectangle. A zero cx or
+    // cy compares nothing and returns true.
     for (int j = 0; j < cy && bSame; ++j)
     {
         for (int i = 0; i < cx; ++i)
@@ -96,7 +214,8 @@
                     char sz[160];
                     snprintf(sz, sizeof(sz), "pixel (%d, %d) is %s, the bitmap's (%d, %d) is %s", x + i, y + j,
                              ColourText(crHave).c_str(), xSrc + i, ySrc + j, ColourText(crWant).c_str());
-                    *pstrWhy = sz;
+                    *pstrWhy = sz + DescribeDifference(CPixelBlock(hDC, x, y, cx, cy),
+                                                       CPixelBlock(hMem, xSrc, ySrc, cx, cy), x, y);
                 }
                 bSame = false;
                 break;
